Running out of memory is handled badly in two of the data file commands. Saving the snapshot as a VTD file builds the whole image in memory that is not checked, so a shortage can end the program in the middle of a save. It should show the usual "creating VTD file!" error instead and leave the old file alone. Setting a data-file image in the simulator reports "VTD file too large to send!" even when the blocks merely found no memory, which misleads the user. That case should show "opening VTD file!". Files that save correctly today must keep their format.

SaveDataFile calls EncodeDataFile, which returns a DataFileImage, and that struct keeps its bytes in a std::vector. A vector gets its memory from the throwing new. The comment in weather/allocation.h says that table blocks and file buffers come from the non-throwing new, that each caller checks the result, and that in the Windows programs the throwing new ends the process. The VTD save therefore breaks the program's own rule. If memory is short while the image is built, the `if` that would show kCreatingDataFileText is never reached.

SetDataFileImage has a milder form of the same problem. It compares the result of QueueDataFileSet with kQueued and shows kDataFileTooLargeText for anything else. DataFileSet has two failing values, though. kTooLarge means that the clear and the blocks do not fit into one batch, while kUnreadable covers a read error or missing memory for the blocks. An image already in memory should not produce read errors, so kUnreadable here almost certainly means a memory shortage. The user is then told that the file is too large, which is wrong and may send them off to shorten a perfectly good file.

Catching std::bad_alloc around EncodeDataFile looks like the smallest cure for the save, but it does not fit the comment in allocation.h: if the throwing new ends the process, there may be no exception to catch. Changing DataFileImage to hold a ByteBuffer would be cleaner in principle, but it changes a declared type that the tests and probably other code use. I would rather keep that interface and let the save command write its blocks into a ByteBuffer of its own, using the declared BlockTag, kBlockTagSize and PutU32.

The new WriteDataFile works in two passes over tables 1 to 5. The first pass adds up the tag and block length of each table that goes into the file. Then one ByteBuffer of exactly that size is allocated and checked, and the second pass writes each tag and copies each block behind it. Both passes ask SavedBlockLength, so the size and the content cannot disagree about which tables are included. The cost is that the block layout is now written out in a second place, so a test should hold the two encoders together.

The empty snapshot needs care. ByteBuffer::Allocate(0) gives an empty buffer, exactly as a failed allocation does, so testing Empty() would turn a valid save of no tables into an error. WriteDataFile compares bytes.Size() with the wanted size instead. For no tables both are 0, and WriteFileSafely is called with 0 bytes, which matches the 0 bytes that EncodeDataFile is documented to give. For a real shortage the buffer's size is 0 while the wanted size is not, so the function returns false before any file is touched.

A table whose byteLength exceeds kLongestDataBlock, which is 0xFFFF, cannot be described by the tag. It is left out and complete becomes false, so SaveDataFile still shows kTableTooLongText once the remaining tables have been written. A length of 0 or -1 leaves the table out without any message. SavedBlockLength also leaves out a table whose block is smaller than its recorded length, because copying it would read past the buffer. I do not expect the refresh or the show load to leave such an entry behind, but how EncodeDataFile treats one still has to be checked.

As an example, take a snapshot with one 10-byte visibility record and one 8-byte pressure record. The size comes to 4 + 10 + 4 + 8, which is 26 bytes. The tags are 0x000A1111 and 0x00082222, stored little-endian, and the visibility block comes first because the tables are walked in number order. This is the layout that the comment in vtd_file.h describes, so such a file should load as before. If the allocation of those 26 bytes fails, the present lines risk the process, while the new ones show "creating VTD file!" and then activate the current pane.

For the set, take an image with one valid block at a moment when the block's memory cannot be had. QueueDataFileSet returns kUnreadable. Today the user sees "VTD file too large to send!", and afterwards they see "opening VTD file!". The return value is false in both cases and Process is not called. An image that really exceeds the batch still gets the too-large text, because that text is now chosen only for kTooLarge. No text in the header speaks of memory, and the opening text at least does not blame the size.

With the vector gone from the save, nothing in this source names std::vector any more, so the `<vector>` include can go too. The headers that still use vectors include it themselves. The signatures of SaveDataFile and SetDataFileImage stay as they are, so the File menu code that calls SaveDataFile compiles unchanged.

The tests can use FailAllocationsFrom. With the first allocation failing, SaveDataFile over an existing file should leave its bytes intact, show kCreatingDataFileText once and activate the pane. SetDataFileImage under the same condition should return false with kOpeningDataFileText. Another test should compare a saved file with EncodeDataFile(snapshot).bytes, for a snapshot with several tables, for an empty one and for one with a table that is too long. That comparison is what keeps the two encoders from drifting apart.

@@ -1,7 +1,6 @@
 #include "weather/files/file_commands.h"
 
 #include <cstring>
-#include <vector>
 
 #include "weather/files/vtd_file.h"
 #include "weather/files/wx_file.h"
@@ -41,19 +40,61 @@
 }
 
 bool SetDataFileImage(FileContext& context, const uint8_t* bytes, size_t size) {
-  if (QueueDataFileSet(bytes, size, context.batch) != DataFileSet::kQueued) {
-    context.view.ShowError(0, kDataFileTooLargeText);
+  const DataFileSet queued = QueueDataFileSet(bytes, size, context.batch);
+  if (queued != DataFileSet::kQueued) {
+    // Not too large: the memory for the blocks was not there.
+    context.view.ShowError(0, queued == DataFileSet::kTooLarge ? kDataFileTooLargeText
+                                                               : kOpeningDataFileText);
     return false;
   }
   context.batch.Process();
   return true;
 }
 
+namespace {
+
+// Bytes of a table's block in the data file, its tag not counted; 0 when the table is left
+// out: never read, without its data, or too long for the tag.
+uint32_t SavedBlockLength(const WeatherTableEntry& entry) {
+  if (entry.byteLength <= 0 || uint32_t(entry.byteLength) > kLongestDataBlock) return 0;
+  const uint32_t length = uint32_t(entry.byteLength);
+  return entry.data.Size() < length ? 0 : length;
+}
+
+// Writes tables 1 to 5 of the snapshot from one buffer of checked memory. False when the
+// memory is not there or the file cannot be written; complete turns false when a table was
+// too long for its tag and left out.
+bool WriteDataFile(FileContext& context, const char* path, bool& complete) {
+  const WeatherSnapshot& snapshot = context.weather.snapshot;
+  size_t size = 0;
+  for (int t = kVisibilityTable; t <= kCloudTable; ++t) {
+    const WeatherTableEntry& entry = snapshot.Table(t);
+    if (!entry.data.Empty() && entry.byteLength > int32_t(kLongestDataBlock)) complete = false;
+    const uint32_t length = SavedBlockLength(entry);
+    if (length != 0) size += kBlockTagSize + length;
+  }
+  // No tables make an empty file, which needs no memory.
+  ByteBuffer bytes = ByteBuffer::Allocate(size);
+  if (bytes.Size() != size) return false;
+  uint8_t* out = bytes.Bytes();
+  for (int t = kVisibilityTable; t <= kCloudTable; ++t) {
+    const WeatherTableEntry& entry = snapshot.Table(t);
+    const uint32_t length = SavedBlockLength(entry);
+    if (length == 0) continue;
+    PutU32(out, BlockTag(t, length));
+    std::memcpy(out + kBlockTagSize, entry.data.Bytes(), length);
+    out += kBlockTagSize + length;
+  }
+  return WriteFileSafely(context.files, path, bytes.Bytes(), bytes.Size());
+}
+
+}  // namespace
+
 void SaveDataFile(FileContext& context, const char* path) {
-  DataFileImage image = EncodeDataFile(context.weather.snapshot);
-  if (!WriteFileSafely(context.files, path, image.bytes.data(), image.bytes.size()))
+  bool complete = true;
+  if (!WriteDataFile(context, path, complete))
     context.view.ShowError(0, kCreatingDataFileText);
-  else if (!image.complete)
+  else if (!complete)
     context.view.ShowError(0, kTableTooLongText);
   context.view.ActivateCurrentPane();
 }
